The cancel tests recognise a cancelled update mostly by its log line. None of them checks the status the dialog reports for it, although exit statuses are built from that status, and the answers to SIGTERM are thrown away.

The "Cancel Update" button is also not tested while the handshake waits or while a frame's answer is on its way.

Please cover, on both links, the button in the handshake and in the transfer, where the pending answer must still count. Check the reported status of the cancelled updates and what SIGTERM returns, and show that SIGHUP during a transfer does not cancel it.

The interrupted-wait test already checks timing and wording: the wait ends within `kPromptly`, `kCancelLine` is in the log, and the case's own lines are there too. All of that is text for the operator. The faces do not derive their result from text, though. `UpdateEvent.h` says outright that exit statuses and reports come from events and never from the wording of a log line, so a cancel that logged the right line and reported `NoLink` or `Failed` would still pass these checks.

The signal cases have a similar gap. `Stop::OneSignal` and `Stop::TwoSignals` call `OnTerminationSignal` and discard the result. That result tells the face whether to continue, to end after the update or to end at once. During an update a SIGTERM should give `EndAfterUpdate`, and if it gave `EndNow` the face could leave before the update has put the link back, with no test noticing.

The third gap is the button. `Stop` has two signal values and the window's close, but no value for the operator pressing "Cancel Update" while the UPS is silent. The test with the slow worker does press the button, but it does so before the first frame, when no answer is pending. The most ordinary way to cancel is therefore not exercised during a wait.

For the handshake, the existing parameterised test is the right place. A `Stop::Button` value and two cases, one per link, get the whole set of checks for free. Their `lines` list is empty because the line naming the signal belongs to the signals; the button owes the log only the cancel line, which is checked for every case. An empty list asks nothing of `IsSupersetOf`, so it passes on any log.

I cannot put the button into the same test for the transfer, because there it behaves differently on purpose. The dialog's header states that in the transfer only a second stop signal or the close interrupts the link, since the answer on its way is let in first. With an answer that never arrives, a single press would wait for the time-out, and the promptness check would rightly fail. The transfer needs its own test, with a UPS that does answer, only late.

That test uses `answerDelay`, set to 300 ms. The simulated UPS takes record 3, the observer posts the button press to the UI thread, and the answer follows after the delay. The delay has to be long enough for the press to be served first and short enough to stay well inside the link's read time-outs; the HID read allows 3 s, and I take the serial waits to be of the same order or longer. It also slows the handshake's answers, which costs the test about a second in all.

Counting data frames does not show that the answer was let in, because the UPS counts a frame when it arrives. I therefore add `AcceptedFrames`, which counts the `FrameAccepted` events the dialog reported. Take record 3 as the example. When its answer is lost and a second signal ends the wait, the UPS has seen 3 frames and the dialog has accepted 2. When the answer is merely late and the button is pressed, both numbers are 3. The pair separates an abandoned answer from one that was awaited, so I check the count in the interrupted-wait test as well, with 0 for the handshake cases.

A concrete case shows what the status check adds. Suppose the USB handshake is cancelled by SIGTERM and the dialog logs the cancel line but reports `NoLink`. The present checks on the log accept that. With `s.Outcome()` compared to `UpdateStatus::Cancelled`, the case fails, and it fails on the value from which an exit status would be made. The slow-worker test gets the same comparison, since it too ends in a cancel.

SIGHUP belongs here as the counterpart. It goes through the same `OnTerminationSignal`, but while an update runs the documented outcome is `Continue`, and the update goes on to its end. If it were ever handled like SIGTERM, closing a terminal would leave a UPS without working firmware. The new test delivers it at record 3 and then expects success, no cancel line and a flash that matches the firmware.

Both transfer tests need an action served at a given record, so I put that into a small helper, `ServeAtRecord`, on top of `Observe`. The observer runs with the simulator's lock held and must stay short, so the helper only posts the action and returns. I leave the interrupted-wait test's own observer alone: it also has to handle the flash command and note the time of the stop, and folding it in would make the helper harder to read than the code it replaces.

The helper posts once for each arrival of the record. Neither test has a fault that makes a frame go out twice, so one arrival is what I expect, and I see no need for a guard. Each test does set a local flag inside its action and checks it after the run. Without that, a record that never arrived would let the SIGHUP test pass without ever delivering the signal. The flag can be a plain `bool`, because the UI queue is served by the thread that created the backend, which is the test's own thread.

Nothing that is checked now gets weaker: the two signal cases still make the same calls in the same order, and the close case is unchanged. The new expectations rest on what the dialog's and the simulator's headers document. The point I would watch on a very loaded machine is the 300 ms margin: if the press were served later than that, a fourth frame could go out and the count would show it.

@@ -20,6 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using SignalOutcome = CKorvanDlg::SignalOutcome;
 
 const char* const kCancelLine = "***User cancel firmware update!!!";
 // A cancel in update mode leaves the UPS without working firmware: the log ends saying so.
@@ -46,8 +47,26 @@
     return n;
 }
 
+// Frames the dialog reported as acknowledged, whatever the UPS has taken.
+int AcceptedFrames(const UpdateHarness& s)
+{
+    int n = 0;
+    for (const UpdateEvent& e : s.h->backend.UpdateEvents())
+        n += e.kind == UpdateEvent::Kind::FrameAccepted;
+    return n;
+}
+
+// Has the UI thread serve `action` once the UPS has taken this record.
+void ServeAtRecord(UpdateHarness& s, int record, std::function<void()> action)
+{
+    Observe(s, [&s, record, action = std::move(action)](const UpsMessage& m) {
+        if (m.kind == UpsMessage::Kind::DataFrame && m.record == record)
+            s.h->backend.Ui().Post(action);
+    });
+}
+
 // How the operator stops, once the UPS has taken the message it will not answer.
-enum class Stop { OneSignal, TwoSignals, Close };
+enum class Stop { Button, OneSignal, TwoSignals, Close };
 
 struct InterruptCase {
     const char* name;
@@ -84,10 +103,13 @@
         // Served on the UI thread, as the faces serve a signal or the window's close.
         s.h->backend.Ui().Post([&] {
             switch (c.stop) {
-            case Stop::OneSignal: dlg.OnTerminationSignal(SIGTERM); break;
+            case Stop::Button: dlg.OnBnClickedCancelUpdate(); break;
+            case Stop::OneSignal:
+                EXPECT_EQ(dlg.OnTerminationSignal(SIGTERM), SignalOutcome::EndAfterUpdate);
+                break;
             case Stop::TwoSignals:
-                dlg.OnTerminationSignal(SIGTERM);
-                dlg.OnTerminationSignal(SIGTERM);
+                EXPECT_EQ(dlg.OnTerminationSignal(SIGTERM), SignalOutcome::EndAfterUpdate);
+                EXPECT_EQ(dlg.OnTerminationSignal(SIGTERM), SignalOutcome::EndAfterUpdate);
                 break;
             case Stop::Close:
                 s.h->backend.QueueBoxAnswer(MsgResult::Yes);
@@ -106,6 +128,10 @@
     const auto log = s.Log();
     EXPECT_THAT(log, Contains(kCancelLine));
     EXPECT_THAT(log, IsSupersetOf(c.lines));
+    // Exit statuses are made from the reported status, not from the log.
+    EXPECT_EQ(s.Outcome(), UpdateStatus::Cancelled);
+    // The third frame's answer never came: the dialog must not count it.
+    EXPECT_EQ(AcceptedFrames(s), c.inTransfer ? 2 : 0);
     // Cancelled before the UPS answered the flash command, it is unchanged: nothing to add.
     const auto cancel = std::find(log.begin(), log.end(), kCancelLine);
     if (cancel != log.end()) {
@@ -133,6 +159,9 @@
         // In the handshake nothing needs an answer: the first stop ends the wait.
         InterruptCase{"ComHandshakeSignal", Link::Serial, false, Stop::OneSignal, {"SIGTERM received: Cancel Update"}},
         InterruptCase{"UsbHandshakeSignal", Link::Hid, false, Stop::OneSignal, {"SIGTERM received: Cancel Update"}},
+        // So does "Cancel Update" itself.
+        InterruptCase{"ComHandshakeButton", Link::Serial, false, Stop::Button, {}},
+        InterruptCase{"UsbHandshakeButton", Link::Hid, false, Stop::Button, {}},
         // In the transfer the first lets the pending answer come; the second stops waiting.
         InterruptCase{"ComTransferSecondSignal",
                       Link::Serial,
@@ -177,6 +206,49 @@
     EXPECT_EQ(DataFrames(s.Results()), 0);
     ExpectFailedTransferState(s);
     EXPECT_EQ(dlg.m_bCancelUpdate.load(), 0);
+    EXPECT_EQ(s.Outcome(), UpdateStatus::Cancelled);
+}
+
+// "Cancel Update" while a frame's answer is on its way: the answer is let in and counts,
+// and no further frame is sent.
+TEST_P(CancelAndPress, ACancelInTheTransferLetsThePendingAnswerIn)
+{
+    UpsFaults faults;
+    // Time for the cancel to be served before the answer; far below every read's time-out.
+    faults.answerDelay = std::chrono::milliseconds(300);
+    UpdateHarness s(GetParam(), FirmwareLayout::Short(16), faults);
+    bool served = false;
+    ServeAtRecord(s, 3, [&] {
+        s.h->dlg->OnBnClickedCancelUpdate();
+        served = true;
+    });
+    s.RunUpdate();
+
+    ASSERT_TRUE(served);
+    const auto log = s.Log();
+    EXPECT_THAT(log, IsSupersetOf({"3 Wr", kCancelLine}));
+    EXPECT_THAT(log, Not(Contains("4 Wr")));
+    EXPECT_EQ(DataFrames(s.Results()), 3);
+    EXPECT_EQ(AcceptedFrames(s), 3);
+    EXPECT_EQ(s.Outcome(), UpdateStatus::Cancelled);
+    ExpectFailedTransferState(s);
+}
+
+// A hang-up is no cancel: the update it meets runs to its end.
+TEST_P(CancelAndPress, AHangUpInTheTransferDoesNotCancelIt)
+{
+    UpdateHarness s(GetParam(), FirmwareLayout::Short(16));
+    bool served = false;
+    ServeAtRecord(s, 3, [&] {
+        EXPECT_EQ(s.h->dlg->OnTerminationSignal(SIGHUP), SignalOutcome::Continue);
+        served = true;
+    });
+    s.RunUpdate();
+
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(s.Succeeded()) << ::testing::PrintToString(s.Log());
+    EXPECT_THAT(s.Log(), Not(Contains(kCancelLine)));
+    EXPECT_TRUE(s.FlashMatchesFirmware());
 }
 
 // A cancel from before the press belongs to no update: the press starts afresh.
